Each row of kActions that takes a parameter record spells the record type twice: once inside sizeof and once as text. Nothing ties the two together, so a row copied for a new action can check one record's size and carry another record's name. Reading the parameter is also done in two ways: the cache load and dump use a helper, while the cache resize and the pattern import repeat the same copy by hand. We want the record type written once per row and the parameter read in one way, with results, sizes and names unchanged.

The kActions table pairs every action with the object it is for, the kind of parameter it takes, the size of the record, the name of the record and the function to run. In a row with a record, the size comes from sizeof and the name is a string literal, so the type name appears twice. The two spellings agree in all fourteen such rows today, but only because someone typed them carefully.

The compiler cannot help here. If a row is copied and only the sizeof operand is changed, the table still builds, and the literal keeps naming the old record. The name is probably used only in the log line for a parameter of the wrong size, so the mistake would show up as a misleading message at the moment a host developer is trying to find out which struct to pass. That is easy to overlook and cheap to rule out.

The second repetition is in how the parameter is read. firstPointer<T> declares a T, copies sizeof bytes from param into it and returns it. resizeCache and importPatterns do exactly the same thing with their own record types, as a local variable plus a memcpy. The helper is already general; only its name, its local variable and its comment limit it to pointers. So I rename it readParameter and let its comment cover both uses: a whole record, or the first field alone.

For the table I need both the size and the text of a type from one mention. A template can give the size, but standard C++ offers no portable way to get the source spelling of a type from a template argument, and a trait specialised per record would have to contain the literal again. The preprocessor's # operator does precisely this, so I use a small macro, RECORD_SIZE_AND_NAME(type), that expands to the two adjacent initialisers. Because # takes its operand unexpanded, the text is the name exactly as the row writes it. I undefine the macro right after the table, since it has no purpose elsewhere.

I considered letting the macro supply the Parameter value as well, which would shorten the rows further. I decide against it, because Parameter::Record and Parameter::FirstField mean different size rules, and that difference should stay readable in the row itself. The rows with Parameter::None have no record, so they keep their plain 0 and nullptr. The three FirstField rows get the same line break as the others, with the parameter kind ending the first line and the record starting the second.

For reading, the other option is a cast of param to the record type and direct field access. I keep the copy instead: it works whatever the alignment of the address the caller passes, and it is what all three places do already. loadOrDumpCache continues to read just a const QX_WCHAR* rather than a record, because one function serves both the load and the dump action and needs nothing but the path.

Take a resize whose record holds u32CacheSize 0. At present the record is copied into info, size becomes 0 and the branch that logs "Cache size is zero, turn off the cache." is taken. With readParameter<QX_UF_OBJECT_INFO_CACHE_RESIZE>(param).u32CacheSize, size is 0 again and the same branch follows. Likewise, an import record with a null pcwszPtnDir still reaches the null check with that null pointer and returns QX_UF_ERR_PARAM.

For the table, take the QX_UF_OBJ_ACT_INSERT_RECORD row. It now holds sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT) and the text "QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT". The macro expands to the same sizeof expression and the same text, so the initialised row is identical. The size still goes into its field as a constant expression, just as the present rows do it, so brace initialisation raises no new narrowing problem.

In importPatterns, info becomes const, because it is a copy that the function only needs to read. I still have to check that the rest of the function does not assign to it, but the compiler reports that at once if it does. Nothing outside the file is affected: qx_uf_actOnObject keeps its signature, and the helper and the macro are internal. The order of the rows and the functions they run also stay as they are.

A test should pin what a host can observe. For an action with a Parameter::Record row, the exact record size is accepted and a size one byte off gives -1, which is the documented answer for a size other than the action's record. Capturing the log text in that case would pin the record name too. A resize to 0 and an import with a null folder cover the two readers that change, and a cache dump followed by a load covers the pointer read.

@@ -24,12 +24,13 @@
 
 const char* onOff(uint8_t flag) { return flag != 0 ? "ON" : "OFF"; }
 
-// The first field of a record that is read for it alone: a pointer.
+// A copy of the T that an action's parameter begins with: its whole record, or
+// the first field of a record that is read for it alone.
 template <typename T>
-T firstPointer(const void* param) {
-  T pointer;
-  std::memcpy(&pointer, param, sizeof pointer);
-  return pointer;
+T readParameter(const void* param) {
+  T value;
+  std::memcpy(&value, param, sizeof value);
+  return value;
 }
 
 // --- engine cache (object 0) ------------------------------------------------
@@ -37,7 +38,7 @@
 // Actions 0 and 1: the cache file at the record's path.
 int32_t loadOrDumpCache(void* store, uint32_t, uint32_t action, void* param) {
   auto* cache = static_cast<QX_UF_CACHE_HANDLE*>(store);
-  const auto* path = firstPointer<const QX_WCHAR*>(param);
+  const auto* path = readParameter<const QX_WCHAR*>(param);
   const bool load = action == QX_UF_OBJ_ACT_CACHE_LOAD;
   const int32_t result = load ? qx_uf_loadCacheFromFile(cache, path) : qx_uf_flushCacheToFile(cache, path);
   if (result != QX_UF_OK) {
@@ -57,9 +58,7 @@
 
 // Sizes compare unsigned: a size with the top bit set is too big, not negative.
 int32_t resizeCache(void* store, uint32_t, uint32_t, void* param) {
-  QX_UF_OBJECT_INFO_CACHE_RESIZE info;
-  std::memcpy(&info, param, sizeof info);
-  const uint32_t size = info.u32CacheSize;
+  const uint32_t size = readParameter<QX_UF_OBJECT_INFO_CACHE_RESIZE>(param).u32CacheSize;
   if (size == 0) {
     QXUF_LOG(QXUF_LOG_INFO, "Cache size is zero, turn off the cache.");
   } else if (size < kCacheSizeMin) {
@@ -82,8 +81,7 @@
 // version action tells what is loaded.
 int32_t importPatterns(void* store, uint32_t, uint32_t, void* param) {
   auto* patterns = static_cast<PtnCacheHandle*>(store);
-  QX_UF_OBJECT_INFO_PTN_IMPORT info;
-  std::memcpy(&info, param, sizeof info);
+  const auto info = readParameter<QX_UF_OBJECT_INFO_PTN_IMPORT>(param);
   if (info.pcwszPtnDir == nullptr || info.pcwszWorkDir == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "pcszPtnDir or pcszWorkDir is NULL! Please check.");
     return QX_UF_ERR_PARAM;
@@ -151,38 +149,44 @@
   QX_UF_OBJECT_ACTION run;
 };
 
+// The fields size and recordName of a row, both from the record's type, so
+// that the name is always that of the record whose size is checked.
+#define RECORD_SIZE_AND_NAME(type) sizeof(type), #type
+
 const ObjectAction kActions[] = {
     {QX_UF_OBJ_ACT_CACHE_LOAD, objectBit(QX_UF_OBJECT_ID_CACHE), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_CACHE_LOAD), "QX_UF_OBJECT_INFO_CACHE_LOAD", loadOrDumpCache},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_CACHE_LOAD), loadOrDumpCache},
     {QX_UF_OBJ_ACT_CACHE_DUMP, objectBit(QX_UF_OBJECT_ID_CACHE), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_CACHE_DUMP), "QX_UF_OBJECT_INFO_CACHE_DUMP", loadOrDumpCache},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_CACHE_DUMP), loadOrDumpCache},
     {QX_UF_OBJ_ACT_CACHE_PURGE, objectBit(QX_UF_OBJECT_ID_CACHE), Parameter::None, 0, nullptr, purgeCache},
     {QX_UF_OBJ_ACT_CACHE_RESIZE, objectBit(QX_UF_OBJECT_ID_CACHE), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_CACHE_RESIZE), "QX_UF_OBJECT_INFO_CACHE_RESIZE", resizeCache},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_CACHE_RESIZE), resizeCache},
     {QX_UF_OBJ_ACT_PTN_IMPORT, objectBit(QX_UF_OBJECT_ID_PTN), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_PTN_IMPORT), "QX_UF_OBJECT_INFO_PTN_IMPORT", importPatterns},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_PTN_IMPORT), importPatterns},
     {QX_UF_OBJ_ACT_PTN_PURGE, objectBit(QX_UF_OBJECT_ID_PTN), Parameter::None, 0, nullptr, purgePatterns},
     {QX_UF_OBJ_ACT_PTN_GETVER, objectBit(QX_UF_OBJECT_ID_PTN), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_PTN_GETVER), "QX_UF_OBJECT_INFO_PTN_GETVER", getPatternVersion},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_PTN_GETVER), getPatternVersion},
     {QX_UF_OBJ_ACT_MARZEL_IMPORT, objectBit(QX_UF_OBJECT_ID_MARZEL), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), "QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT", qx_uf_importMarzelObject},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), qx_uf_importMarzelObject},
     {QX_UF_OBJ_ACT_MARZEL_FORCE_IMPORT, objectBit(QX_UF_OBJECT_ID_MARZEL), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), "QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT", qx_uf_importMarzelObject},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), qx_uf_importMarzelObject},
     {QX_UF_OBJ_ACT_MARZEL_GETVER, objectBit(QX_UF_OBJECT_ID_MARZEL), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER), "QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER", qx_uf_getMarzelObjectVersion},
-    {QX_UF_OBJ_ACT_INSERT_RECORD, kMarzelObjects, Parameter::FirstField, sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT),
-     "QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT", qx_uf_insertMarzelObjectRecords},
-    {QX_UF_OBJ_ACT_INSERT_RECORDS, kMarzelObjects, Parameter::FirstField, sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT),
-     "QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT", qx_uf_insertMarzelObjectRecords},
-    {QX_UF_OBJ_ACT_CONNECT, kMarzelObjects, Parameter::FirstField, sizeof(QX_UF_OBJECT_INFO_MARZEL_CONNECT),
-     "QX_UF_OBJECT_INFO_MARZEL_CONNECT", qx_uf_connectMarzelObject},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER), qx_uf_getMarzelObjectVersion},
+    {QX_UF_OBJ_ACT_INSERT_RECORD, kMarzelObjects, Parameter::FirstField,
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT), qx_uf_insertMarzelObjectRecords},
+    {QX_UF_OBJ_ACT_INSERT_RECORDS, kMarzelObjects, Parameter::FirstField,
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_INSERT), qx_uf_insertMarzelObjectRecords},
+    {QX_UF_OBJ_ACT_CONNECT, kMarzelObjects, Parameter::FirstField,
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_CONNECT), qx_uf_connectMarzelObject},
     {QX_UF_OBJ_ACT_NEW_DOMAIN_IMPORT, objectBit(QX_UF_OBJECT_ID_NEW_DOMAIN), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), "QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT", qx_uf_importMarzelObject},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), qx_uf_importMarzelObject},
     {QX_UF_OBJ_ACT_NEW_DOMAIN_FORCE_IMPORT, objectBit(QX_UF_OBJECT_ID_NEW_DOMAIN), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), "QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT", qx_uf_importMarzelObject},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_IMPORT), qx_uf_importMarzelObject},
     {QX_UF_OBJ_ACT_NEW_DOMAIN_GETVER, objectBit(QX_UF_OBJECT_ID_NEW_DOMAIN), Parameter::Record,
-     sizeof(QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER), "QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER", qx_uf_getMarzelObjectVersion},
+     RECORD_SIZE_AND_NAME(QX_UF_OBJECT_INFO_MARZEL_PTN_GETVER), qx_uf_getMarzelObjectVersion},
 };
+
+#undef RECORD_SIZE_AND_NAME
 
 const ObjectAction* findAction(uint32_t id) {
   for (const ObjectAction& action : kActions) {
